Two operations in the big-integer code handle unusual operand lengths badly. Reduce falls back to a bit-by-bit loop over the whole number when x spans more than twice the modulus length, or when it fits in twice the length but its upper half is not below m. RSA keys with very unequal primes pay for that. ExpSecret leaves its accumulator unset when the exponent has zero limbs, so the result is garbage instead of 1 mod m. Reduce should work in modulus-sized steps for such inputs, and ExpSecret should return the correct power. Results for other inputs must not change.

Both problems come from operand lengths outside the common case. Reduce promises x mod m for x of any limb count, and ExpSecret promises base^exp mod m for the exponent length it is given. The first keeps its promise slowly for some inputs, and the second does not keep it at all for one length.

Reduce has three routes today. When xn is at most n, it pads x to 2n limbs, calls Redc and multiplies by mt->rr. When the significant length is at most 2n and the upper half is below mt->m, it does the same thing. Everything else goes to a loop that shifts one bit of x into acc and calls FinalSubtract, once for every bit of every significant limb. The answer is right, but each bit costs a shift over n limbs and a trial subtraction over n limbs.

The condition for the second route is stricter than the problem needs. Redc wants its operand below m * R, where R is 2^(kLimbBits * n), and that is what the comparison of t + n with mt->m checks. If the upper half is equal to m or slightly above it, the whole number drops to the bit loop, although only that upper half is too large. A number one limb longer than 2n meets the same fate without any comparison.

A small example shows it. Take 64-bit limbs, m = 7, n = 1 and x = {5, 9}, which means 9 * 2^64 + 5. The upper limb 9 is not below 7, so the present code runs 128 passes of the bit loop. It ends at 2, which is correct, because 2^64 mod 7 is 2 and 9 * 2 + 5 = 23 leaves 2.

The operation that Reduce already uses also solves the general case. If hi is below m and lo is any block of at most n limbs, then hi * R + lo is below m * R. One Redc followed by one MontMul with mt->rr therefore gives (hi * R + lo) mod m. That is a Horner step in base R, so I put it into a helper, FoldBlock, and walk x from its top block down to its lowest. Each step consumes n limbs instead of one bit.

For the example, the top block is 9, which is not below 7, so a first fold with no upper part takes it to 2. The next fold computes 2 * 2^64 + 5 mod 7, which is 2 * 2 + 5 = 9, and so 2 again. Two folds replace 128 passes, and the result is the same. With n = 16 and x of 33 significant limbs, the top block is a single limb; if it is below m, two folds finish the job where the bit loop takes 2112 passes.

I keep a comparison with mt->m for the top block, and only when xn is greater than n. Folding every block from an accumulator of zero would be simpler, but it would double the work for an ordinary x of 2n limbs below m * R. Such an x needs one Redc and one MontMul today. If the top block is below m, it is already its own residue and can serve directly as the first accumulator, so this case still takes exactly one fold. The RSA code reduces the full-length w.c modulo q with this function, and with primes of similar size that is probably the case it hits.

The route for xn at most n has to stay as it is in substance. Its comment says that it never looks at the value of x, so it goes straight to a single FoldBlock with a null upper part, before Significant or Compare is reached. The padding, the Redc and the multiplication by mt->rr are the same steps as now.

There are some edges to respect in the longer route. After Significant, xn can be 0 even though the caller passed more than n limbs, so the start of the top block needs a guard; otherwise n = 1 would give a start of -1. A zero x then leaves acc at zero, which is the right residue. The top block may be shorter than n limbs, so its missing limbs are filled with zeros before the comparison. FoldBlock copies both halves into its own buffer before it writes r, so acc can be input and output at once. Reduce still writes r only at the end of this route, and both acc and the double-width buffer are still cleared with WipeKey.

In ExpSecret, the number of windows is expLimbs * kLimbBits / 4, which is 0 when expLimbs is 0. The array x is declared without a value, and nothing in the setup of the table gives it one. The window loop is presumably what first writes x, so with no windows the final conversion would read whatever the stack holds. For m = 7, base = 3 and an exponent of no limbs, the right answer is 1, but today the result is arbitrary.

Copying mt->one into x next to the same copy into table[0] fixes that. It is R mod m, the Montgomery form of 1, so converting it back gives 1, or 0 when m is 1. An early return for zero limbs would work too, but it would need a second exit. As long as the top window overwrites x, which the comment I add relies on, the results for other lengths stay the same. The current RSA callers pass the prime length or mt.len as expLimbs, so they never use zero, and this closes a hole in the function's contract rather than a failure they meet.

Tests should compare Reduce with an independent bitwise remainder. The useful inputs are an upper half equal to m, one just below m and one above it, lengths of 2n + 1 and 3n limbs, leading zero limbs, and a long x that is entirely zero. One check with r aliasing x is worth having. For ExpSecret, a call with expLimbs = 0 should agree with ExpPublic and give 1 for a modulus above 1.

@@ -264,6 +264,22 @@
     ByLength(mt->len, [&](auto n) { ScanT<decltype(n)::value, false>(mt, r, x, nullptr); });
 }
 
+// r = (hi * R + lo) mod m.  hi has len limbs and is below m, or is null for
+// zero; lo has ln limbs, at most len, of any value.  The sum is then below
+// m * R, so one reduction takes it to its residue over R, and the product
+// with R^2 (over R again) brings it back.  r may alias hi or lo.
+void FoldBlock(const Mont* mt, Limb* r, const Limb* hi, const Limb* lo, int ln) {
+    const int n = mt->len;
+    Limb t[2 * kMaxLimbs];
+    for (int j = 0; j < n; ++j) {
+        t[j] = j < ln ? lo[j] : 0;
+        t[n + j] = hi != nullptr ? hi[j] : 0;
+    }
+    Redc(mt, r, t);
+    MontMul(mt, r, r, mt->rr);
+    WipeKey(t, sizeof t);
+}
+
 // Out of Montgomery form: x / R.
 void FromMont(const Mont* mt, Limb* r, const Limb* x) {
     Limb wide[2 * kMaxLimbs] = {};
@@ -284,39 +300,27 @@
 
 void Reduce(const Mont* mt, Limb* r, const Limb* x, int xn) {
     const int n = mt->len;
-    Limb t[2 * kMaxLimbs];
     if (xn <= n) {
         // x < R <= m * R: one reduction fits whatever x holds (a secret such
         // as m2 of the private operation), with no look at its value.
-        for (int j = 0; j < 2 * n; ++j) t[j] = j < xn ? x[j] : 0;
-        Redc(mt, r, t);
-        MontMul(mt, r, r, mt->rr);
-        WipeKey(t, sizeof t);
+        FoldBlock(mt, r, nullptr, x, xn);
         return;
     }
+    // Horner's rule in base R: blocks of n limbs from the top down, the top
+    // one possibly short.
     xn = Significant(x, xn);
-    if (xn <= 2 * n) {
-        for (int j = 0; j < 2 * n; ++j) t[j] = j < xn ? x[j] : 0;
-        if (Compare(t + n, mt->m, n) < 0) {
-            // x / R mod m, then times R^2 / R.
-            Redc(mt, r, t);
-            MontMul(mt, r, r, mt->rr);
-            WipeKey(t, sizeof t);
-            return;
-        }
-    }
-    // Far larger than m (very unequal primes): bit by bit.
+    int at = xn > 0 ? (xn - 1) / n * n : 0;  // first limb of the block
     Limb acc[kMaxLimbs];
-    for (int j = 0; j < n; ++j) acc[j] = 0;
-    for (int i = xn * kLimbBits - 1; i >= 0; --i) {
-        Limb top = acc[n - 1] >> (kLimbBits - 1);
-        for (int j = n - 1; j > 0; --j) acc[j] = (acc[j] << 1) | (acc[j - 1] >> (kLimbBits - 1));
-        acc[0] = (acc[0] << 1) | Limb(Bit(x, i));
-        FinalSubtract(mt->m, n, acc, acc, top);
+    for (int j = 0; j < n; ++j) acc[j] = at + j < xn ? x[at + j] : 0;
+    // A top block below m is its own residue, so that an x of 2n limbs
+    // below m * R takes a single fold.
+    if (Compare(acc, mt->m, n) >= 0) FoldBlock(mt, acc, nullptr, acc, n);
+    while (at > 0) {
+        at -= n;
+        FoldBlock(mt, acc, acc, x + at, n);
     }
     for (int j = 0; j < n; ++j) r[j] = acc[j];
     WipeKey(acc, sizeof acc);
-    WipeKey(t, sizeof t);
 }
 
 void ExpPublic(const Mont* mt, Limb* r, const Limb* base, const Limb* exp, int expLimbs) {
@@ -343,6 +347,9 @@
     Limb table[16][kMaxLimbs];
     Limb x[kMaxLimbs], pick[kMaxLimbs];
     std::memcpy(table[0], mt->one, sizeof(Limb) * n);
+    // base^0, the result for an exponent of no limbs; otherwise the top
+    // window replaces it.
+    std::memcpy(x, mt->one, sizeof(Limb) * n);
     MontMul(mt, table[1], base, mt->rr);
     for (int k = 2; k < 16; ++k) MontMul(mt, table[k], table[k - 1], table[1]);
     int windows = expLimbs * kLimbBits / 4;
